The Common mode benchmarks measure one match range, All Matches. First Match Only, which is the default range, Last Match Only and All Except First And Last are never timed, so a slowdown in any of them would go unseen. The run of All Matches that ignores case also has no plain-string floor of its own, which leaves its time hard to judge. Please measure the three missing ranges with case sensitivity, each beside its own floor, and give the case-ignoring run a floor that ignores case too. The existing benchmark names should stay, so that older results remain comparable.

CommonOptions takes only caseSensitive and fixes .Range to tvx::RenameRange::AllMatches. Both engine benchmarks of the Common mode therefore exercise the same range, and they differ only in case handling. RenameRange has four values and RenameOptions defaults to FirstMatchOnly, so the range a user starts from is one that the benchmark does not time.

The second gap is in the pairing. BM_CommonAllMatches can be read against BM_FloorCommonAllMatches, because both look for an exact underscore. BM_CommonAllMatchesIgnoringCase has only that same exact floor to stand beside, and that floor calls s.find. Comparing without case costs more per code unit even in the simplest loop, so the present ratio mixes the engine's overhead with the price of ignoring case.

On the engine side the remedy is small: CommonOptions gets the range as a parameter next to caseSensitive. The From and To texts stay an underscore and a hyphen. The two existing engine benchmarks pass AllMatches explicitly and so build the same options as before, and three new functions pass the remaining ranges with case sensitivity on.

The floors need more thought. I could copy the existing loop four times, but the copies would share the bound against the name part, the shift of end and the rule that unchanged names add nothing. If one copy drifted, a floor would quietly stop being comparable with the others. I prefer one loop, RunCommonFloor, and thin functions that carry the benchmark names.

A runtime range argument would work, but it would put range checks into a loop whose whole purpose is to be minimal. I make the range and the case sensitivity template parameters and decide with if constexpr. For AllMatches with case sensitivity, what remains is a find from position 0, the same bound, the same replace and the same resumption after the inserted text. BM_FloorCommonAllMatches therefore keeps doing its present work, and its older numbers stay meaningful.

First Match Only starts at the first match and leaves the loop after one replacement. Last Match Only takes its start from a backward search and leaves in the same way. Without that break First Match Only would go on to replace the later matches too, and Last Match Only would pay for one more search that cannot change the result, and a floor should not contain avoidable work. For the same reason the Last Match Only floor skips the forward search entirely.

The backward search must respect the name part. rfind accepts the highest allowed start, so LastMatch passes end - from.size(), which gives the last match that ends at or before end. That is the same condition as pos + from.size() <= end in the loop. If end is smaller than the From text the subtraction would wrap, so LastMatch returns npos in that case.

All Except First And Last fits the same loop with two adjustments. The search starts after the first match, and end becomes the start of the last match, so the existing bound keeps the last match out. This is only done when a last match exists. Otherwise pos is either npos or a match that reaches past end, and the loop does not run. When the first and the last match are the same one, the next search starts beyond the new end, so nothing is replaced either.

Take the name "invoice_no_123_paid.xlsx". Its underscores are at offsets 7, 10 and 14, and its last dot is at 19. The present floor gives "invoice-no-123-paid.xlsx", and that is the only Common result measured today. With the new floors, First Match Only gives "invoice-no_123_paid.xlsx" and Last Match Only gives "invoice_no_123-paid.xlsx". For All Except First And Last, pos becomes 10 and end becomes 14, so the result is "invoice_no-123_paid.xlsx". The underscore at 14 fails the bound because 15 is greater than 14.

A name such as "IMG_42.JPG" has a single underscore at offset 3. First, Last and All Matches all produce "IMG-42.JPG". Under All Except First And Last the search resumes at 4, finds nothing, changed stays false and the name adds 0 to total. I expect the engine to report such a name as unchanged with an empty newName, since NewNameResult describes that state, but that still has to be checked against ComputeNewName.

For the case-ignoring floor I considered upper-casing a copy of each name and searching in that. It would need an allocation for longer names and a second string kept in step with the replacements. std::search with a predicate that upper-cases both units compares in place and returns an iterator that FindMatch turns into an offset for the loop. It also follows the engine's documented rule of upper-casing each code unit to one code unit. UpperAscii covers only a to z, which is enough because the generated names are ASCII.

The underscore has no case, so both All Matches floors produce identical names, and only the comparison cost differs. That is what this floor should isolate. I leave the From text alone, because changing it to a letter would alter which names the existing benchmarks rename and break comparison with earlier results.

LastMatch relies on rfind, which compares exactly. Combining it with the case-ignoring variant would give a floor that silently does something else, so a static_assert refuses those combinations. The benchmarks registered here do not need them, and anyone who adds one later gets a compile error instead of a misleading figure.

The new registrations put each added range directly before its floor, in milliseconds like the others. The opening comment also has to say that Common is measured in each match range. A test worth having would compare the name each floor builds with newName from ComputeNewName, using names with zero, one, two and three underscores and one with an underscore only in its extension. It should pin the results above and the unchanged cases, because the benchmark itself only sums lengths, and with an underscore and a hyphen of equal length a wrong position would not show in that sum.

@@ -1,11 +1,13 @@
-// 100,000 realistic file names through ComputeNewName in each mode, beside the floor of
-// the same work done with a plain std::u16string find-and-replace loop.
+// 100,000 realistic file names through ComputeNewName in each mode, and for Common in each match
+// range, beside the floor of the same work done with a plain std::u16string find-and-replace
+// loop.
 
 #include "rename/rename_rules.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,22 +79,68 @@
     return dot == std::u16string::npos ? name.size() : dot;
 }
 
-// Common, Name Only, From '_' to '-', All Matches.
-tvx::RenameOptions CommonOptions(bool caseSensitive)
+// Common, Name Only, From '_' to '-', in the given match range.
+tvx::RenameOptions CommonOptions(tvx::RenameRange range, bool caseSensitive)
 {
     // Designated initializers must follow the declaration order of the RenameOptions fields.
-    return {.Mode = tvx::RenameMode::Common, .Range = tvx::RenameRange::AllMatches,
+    return {.Mode = tvx::RenameMode::Common, .Range = range,
             .CaseSensitive = caseSensitive, .FromText = u"_", .ToText = u"-"};
 }
 
-void BM_CommonAllMatches(benchmark::State& state) { RunEngine(state, CommonOptions(true)); }
+void BM_CommonAllMatches(benchmark::State& state)
+{
+    RunEngine(state, CommonOptions(tvx::RenameRange::AllMatches, true));
+}
 void BM_CommonAllMatchesIgnoringCase(benchmark::State& state)
 {
-    RunEngine(state, CommonOptions(false));
-}
-
-void BM_FloorCommonAllMatches(benchmark::State& state)
-{
+    RunEngine(state, CommonOptions(tvx::RenameRange::AllMatches, false));
+}
+void BM_CommonFirstMatch(benchmark::State& state)
+{
+    RunEngine(state, CommonOptions(tvx::RenameRange::FirstMatchOnly, true));
+}
+void BM_CommonLastMatch(benchmark::State& state)
+{
+    RunEngine(state, CommonOptions(tvx::RenameRange::LastMatchOnly, true));
+}
+void BM_CommonAllExceptFirstAndLast(benchmark::State& state)
+{
+    RunEngine(state, CommonOptions(tvx::RenameRange::AllExceptFirstAndLast, true));
+}
+
+// Covers a to z only, which is enough because every generated name is ASCII.
+char16_t UpperAscii(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z' ? char16_t(ch - u'a' + u'A') : ch;
+}
+
+// Returns the start of the first `from` at or after `pos`, or npos when there is none.
+template <bool CaseSensitive>
+size_t FindMatch(const std::u16string& text, const std::u16string& from, size_t pos)
+{
+    if constexpr (CaseSensitive) {
+        return text.find(from, pos);
+    } else {
+        const auto same = [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); };
+        const auto it = std::search(text.begin() + std::ptrdiff_t(pos), text.end(), from.begin(),
+                                    from.end(), same);
+        return it == text.end() ? std::u16string::npos : size_t(it - text.begin());
+    }
+}
+
+// Returns the start of the last `from` that ends at or before `end`, or npos when there is none.
+size_t LastMatch(const std::u16string& text, const std::u16string& from, size_t end)
+{
+    return end < from.size() ? std::u16string::npos : text.rfind(from, end - from.size());
+}
+
+// Range and case sensitivity are template parameters, so the loop holds no check of either.
+template <tvx::RenameRange Range, bool CaseSensitive>
+void RunCommonFloor(benchmark::State& state)
+{
+    static_assert(CaseSensitive || Range == tvx::RenameRange::FirstMatchOnly ||
+                      Range == tvx::RenameRange::AllMatches,
+                  "LastMatch compares exactly");
     const std::u16string from = u"_", to = u"-";
     size_t total = 0;
     for (auto _ : state) {
@@ -100,22 +148,59 @@
             std::u16string s(name);
             size_t end = NamePartEnd(s);
             bool changed = false;
+            size_t pos = std::u16string::npos;
+            if constexpr (Range == tvx::RenameRange::LastMatchOnly)
+                pos = LastMatch(s, from, end);
+            else
+                pos = FindMatch<CaseSensitive>(s, from, 0);
+            if constexpr (Range == tvx::RenameRange::AllExceptFirstAndLast) {
+                // Start after the first match and let the last one bound the loop.
+                const size_t last = LastMatch(s, from, end);
+                if (last != std::u16string::npos) {
+                    pos = FindMatch<CaseSensitive>(s, from, pos + from.size());
+                    end = last;
+                }
+            }
             // The bound pos + from.size() <= end stops matches that would reach into the
-            // extension. The search resumes after the inserted text, so replaced text is not
-            // searched again.
-            for (size_t pos = s.find(from); pos != std::u16string::npos && pos + from.size() <= end;
-                 pos = s.find(from, pos + to.size())) {
+            // extension, or into a last match that is kept. The search resumes after the inserted
+            // text, so replaced text is not searched again.
+            for (; pos != std::u16string::npos && pos + from.size() <= end;
+                 pos = FindMatch<CaseSensitive>(s, from, pos + to.size())) {
                 s.replace(pos, from.size(), to);
                 // The end of the name part moves by the size difference; with "_" and "-" of equal
                 // length it stays put.
                 end = end + to.size() - from.size();
                 changed = true;
+                if constexpr (Range == tvx::RenameRange::FirstMatchOnly ||
+                              Range == tvx::RenameRange::LastMatchOnly)
+                    break;
             }
             // Unchanged names add nothing, so total sums only the names that would be renamed.
             total += changed ? s.size() : 0;
         }
     }
     Report(state, total);
+}
+
+void BM_FloorCommonAllMatches(benchmark::State& state)
+{
+    RunCommonFloor<tvx::RenameRange::AllMatches, true>(state);
+}
+void BM_FloorCommonAllMatchesIgnoringCase(benchmark::State& state)
+{
+    RunCommonFloor<tvx::RenameRange::AllMatches, false>(state);
+}
+void BM_FloorCommonFirstMatch(benchmark::State& state)
+{
+    RunCommonFloor<tvx::RenameRange::FirstMatchOnly, true>(state);
+}
+void BM_FloorCommonLastMatch(benchmark::State& state)
+{
+    RunCommonFloor<tvx::RenameRange::LastMatchOnly, true>(state);
+}
+void BM_FloorCommonAllExceptFirstAndLast(benchmark::State& state)
+{
+    RunCommonFloor<tvx::RenameRange::AllExceptFirstAndLast, true>(state);
 }
 
 // Sequential, Name Only, empty From, To 'photo_', Str+No., Start 1, LZ.
@@ -177,6 +262,13 @@
 BENCHMARK(BM_CommonAllMatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonAllMatchesIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCommonAllMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCommonAllMatchesIgnoringCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonFirstMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCommonFirstMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonLastMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCommonLastMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonAllExceptFirstAndLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCommonAllExceptFirstAndLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialEmptyFrom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSequentialEmptyFrom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionalFromIndex)->Unit(benchmark::kMillisecond);
